A flush waits for the input thread to acknowledge it, and nothing limits or reveals that wait. If the input thread is held up, the command thread sits in the flush silently, and someone looking at a hung player cannot tell that a flush is the cause or how far it got.

Please have a flush that goes unacknowledged for a couple of seconds say so in the platform log, repeating while the stall lasts, with enough state to show where it is stuck, and log how such a stall ends. The flush must still wait as long as it does today, with the same completion events.

In execute_omx_flush the command thread takes event_lock and loops on pthread_cond_wait until event_flag or shutting_down is set. That wait has no time limit and leaves no trace. When the acknowledgement is prompt this is fine. When it is not, the component looks dead from outside, and nothing connects the silence to a flush.

A slow acknowledgement is plausible. The comment at the top of the file says that the input thread returns every queued buffer before the flush is over, and those returns probably run the client's own callbacks. A client that blocks in one of them holds up the input thread, and the command thread with it. Commands reach this function with a single port or with OMX_ALL, so a stuck flush probably also delays whatever command comes next.

The first choice is whether to give up after a timeout. I decide against it. If the command thread abandoned the wait, a late acknowledgement would set event_flag with nobody waiting, and the next flush would take it as its own. The client could also be told that a flush is complete while buffers are still on their way back. So the wait keeps its two exit conditions, event_flag and shutting_down, and only gains the ability to speak up.

Releasing the input thread a second time from the timeout is also possible, but I see no basis for it. An extra sem_post on resume_sem could let that thread through a later park that it should respect. A report is safe because it changes no state that the two threads share.

The natural tool is pthread_cond_timedwait in the same loop, with ETIMEDOUT as the signal to report. The file already includes cerrno and the component's log header, so only ctime is new. The deadline is absolute, and a condition variable with default attributes measures it on CLOCK_REALTIME, so the helper reads that clock and adds two seconds. The component header has attribute fields for the mutexes but none for a condition variable, so event_cond probably has the default clock; this still has to be checked where it is initialised. If the wall clock is changed during a wait, a report comes early or late, which is why the message says "about". The acknowledgement still wakes the thread at once.

A timeout can coincide with the acknowledgement, because the thread must retake event_lock before the timed wait returns. I therefore test event_flag and shutting_down again before reporting, so a flush that has just finished is not called stalled. Any other return, including a spurious wakeup, goes back to the loop condition and keeps the same deadline, so repeated spurious wakeups cannot postpone a report.

The report should show where the flush is stuck. The size of in_ctrl_q tells whether the flush request is still waiting or has been taken. The sizes of in_data_q, out_data_q and done_q show how much remains to be returned, and input_parked and input_blocked show whether the input thread is waiting. The header allows queue sizes to be read without the queue's lock, and the two flags are atomic, so the report takes no further lock while event_lock is held. That matters because the input thread may hold the data queue's lock during the flush, and waiting for it here would risk a deadlock.

Take a flush of port 0 whose acknowledgement arrives after five seconds. Today the command thread is silent for those five seconds, then goes on to the completion event if send_event is true. With the new loop, the log gets a line at about 2 s and another at about 4 s, both naming the input port, followed by one saying that the flush was acknowledged after a stall. The completion event is then sent as before. If the acknowledgement takes 10 ms, stall_reports stays 0 and nothing is logged. If shutdown ends the wait after three seconds, there is one stall line and then a line saying that the flush was abandoned at shutdown, and acknowledged is false, so no completion event follows.

A test can hold a client callback for about three seconds during a flush and capture the log. It should find one stall line, one closing line and a single completion event for the flushed port. A second case with a prompt client should find neither line. A third should start shutdown during a stall and check that the closing line says abandoned and that no completion event arrives.

@@ -1,10 +1,32 @@
 // Port flush: the command thread queues a flush for the input thread and
 // waits for its acknowledgement; the input thread returns every queued
-// buffer and restarts the decoder.
+// buffer and restarts the decoder. A wait that drags on is reported to the
+// platform log at intervals, but it is not cut short.
 #include <cerrno>
+#include <ctime>
 
 #include "omx/log.h"
 #include "omx/omx_evrc_adec.h"
+
+namespace {
+
+// How long a flush waits for its acknowledgement between two stall reports.
+constexpr unsigned int kStallReportSeconds = 2;
+
+const char *flushed_ports(unsigned int port) {
+    if (port == OMX_ALL) return "both ports";
+    return port == 0 ? "input port" : "output port";
+}
+
+// Time of the next stall report, on the clock of pthread_cond_timedwait.
+timespec next_stall_report() {
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += kStallReportSeconds;
+    return at;
+}
+
+}  // namespace
 
 bool omx_evrc_adec::execute_omx_flush(unsigned int port, bool send_event) {
     if (port == 0 || port == 1 || port == OMX_ALL) {
@@ -25,10 +47,30 @@
         pthread_mutex_unlock(&park_lock);
 
         pthread_mutex_lock(&event_lock);
-        while (!event_flag && !shutting_down) pthread_cond_wait(&event_cond, &event_lock);
+        unsigned int stall_reports = 0;
+        timespec report_at = next_stall_report();
+        while (!event_flag && !shutting_down) {
+            if (pthread_cond_timedwait(&event_cond, &event_lock, &report_at) != ETIMEDOUT) continue;
+            // The wait may have timed out just as the flush ended.
+            if (event_flag || shutting_down) break;
+            ++stall_reports;
+            // Sizes and flags are read without their locks: the input thread
+            // may hold those while it is stuck.
+            OMX_EVRC_LOG("flush of %s not acknowledged after about %u s: request %s, "
+                         "%u input, %u output, %u deferred entries queued, input thread parked %d, blocked %d",
+                         flushed_ports(port), stall_reports * kStallReportSeconds,
+                         in_ctrl_q.size() ? "waiting" : "taken", in_data_q.size(), out_data_q.size(), done_q.size(),
+                         input_parked.load(), input_blocked.load());
+            report_at = next_stall_report();
+        }
         const bool acknowledged = event_flag != 0;
         event_flag = 0;
         pthread_mutex_unlock(&event_lock);
+
+        if (stall_reports) {
+            OMX_EVRC_LOG("flush of %s %s after a stall", flushed_ports(port),
+                         acknowledged ? "acknowledged" : "abandoned at shutdown");
+        }
 
         if (send_event && acknowledged) {
             if (port == 0 || port == OMX_ALL) event(OMX_EventCmdComplete, OMX_CommandFlush, 0, nullptr);
